A wheel's ground probe looks at a single spot straight below its node, so the rest of the tread is ignored. On a ramp the visible wheel sinks into the surface, at a kerb it stays low until the node is over the edge and then jumps, and just past a ledge it counts as ungrounded. The wheel should rest on ground under its tread ahead of and behind the node, following the steering. isGrounded and groundDistance should reflect that ground. Results on flat ground square to the wheel must stay as they are, and the vehicle's own parts must still not count as ground.

ProbeGround makes one SphereCast from node.position() along down, with a sphere of radius kProbeRadius, which is 0.02. It takes the first hit that is neither touching at the start nor part of the vehicle's own Rigidbody, and stores hit.distance + kProbeRadius in groundDistance_. Drop then subtracts the wheel radius from that distance and clamps the result to the suspension travel.

That subtraction is only right when the ground is square to the node's down axis, because only then is the lowest point of the wheel the point that touches. On a slope a round wheel touches uphill of its centre, and at a kerb it touches the edge before the node gets there. The probe knows nothing about either place, so Drop lowers the wheel too far. This shows on screen, because the car controller places its wheels from GetWorldPose.

A ramp gives concrete numbers. Take radius 0.5, suspensionDistance 0.3, a level mount and a 30 degree ramp rising ahead, 0.65 straight below the node. The small sphere stops after about 0.627, so groundDistance_ becomes about 0.647 and Drop returns about 0.147. The wheel's centre is then about 0.436 from the ramp measured at right angles, so a wheel of radius 0.5 sinks about 0.064 into it.

One option is to keep the single cast and correct it with the hit's normal. That would need the normal to be kept from the probe until Drop runs, and it would still miss a kerb, because the surface straight below the node is flat right up to the edge. A cast with a sphere of the full wheel radius is also tempting, but it is as wide sideways as it is long, so it would catch walls and kerbs beside a thin wheel. Its start would also overlap far more of the vehicle and its surroundings, and hits at distance zero are skipped.

I prefer to repeat the small cast at several places along the tread. kTreadSamples holds seven fractions of the radius: zero for the node itself, then 0.25, 0.5 and 0.75 both ahead and behind. At fraction sample, the wheel's rim is only wheelRadius * sqrt(1 - sample * sample) below the axle. Ground found there therefore holds the wheel at the same height as flat ground lying wheelRadius - rim further down. Adding that difference to the measured distance makes the samples comparable, and the smallest value is the ground that carries the wheel.

With this definition the clamp in Drop needs no change, since groundDistance_ arrives already expressed as equivalent flat ground. On the ramp above, the sample at 0.5 starts 0.25 uphill and measures about 0.503 including the probe radius. The difference of 0.067 brings that to about 0.570, which is lower than the other samples give. Drop returns about 0.070, and the centre is about 0.503 from the ramp, so the wheel just clears it.

A kerb behaves better too. With flat ground at 0.6 and a kerb 0.1 high, the present code keeps the drop at 0.1 until the probe reaches the edge, then moves to 0 at once. With the samples, the kerb first matters when the one at 0.5 lands on it: the value is 0.5 + 0.067 and the drop is about 0.067. The sample at 0.25 then gives about 0.016, and the node's own sample gives 0. The rise still comes in steps, but they are smaller and begin before the node arrives. More samples would smooth it further at the cost of more casts per wheel, and seven seems a fair balance.

Flat ground square to the wheel has to keep its exact result. For the zero sample the rim equals wheelRadius, the cast starts at the node's position and its reach is the radius plus the travel, as today. The difference added is zero, so the value is still hit.distance + kProbeRadius. The other samples add a positive difference on such ground and cannot win. Their reach is shortened to rim + travel, so ground found off-centre counts as within reach only if it could hold the wheel within its suspension travel, give or take the probe radius as before. A radius of zero or less puts all the samples on the node with the same reach, which gives the old answer.

The vehicle's own parts need care. The Rigidbody comparison applies to every sample unchanged. The present code also treats whatever the sphere touches at its start as part of the vehicle, which matters when there is no Rigidbody to compare. A cast from a different start might hit such a part from outside and take it for ground, for instance a small hub collider around the node. So the node's sample runs first and records what it touches in touched, and the later samples skip those colliders.

The reverse case stays permissive on purpose. If an off-centre sample starts inside something the node's cast would accept, such as a block ahead taller than the node, that sample skips it without recording it. The wheel is not lifted by that block, and the node's own result is unaffected.

The samples must lie along the direction in which the wheel rolls, so they need the steered heading. FixedUpdate already computes it, and GetWorldPose builds the same steered rotation before adding the spin. I want the three to agree, so a small helper, SteeredRotation, multiplies the mount by the steering turn. The multiplication order is the same as in the present expressions, so poses and spin are computed as before. A turned front wheel then looks for a kerb in front of its tread rather than in front of the car.

Past a ledge, isGrounded can stay true while a sample behind still finds ground, which is what a wheel resting on the edge should report. groundDistance on uneven ground becomes the equivalent flat distance rather than the gap straight below the node. Tests should pin the unchanged flat result, the ramp's drop, a kerb ahead of the node with and without steering, a wheel just past a ledge, and a hub collider without a Rigidbody that must not be taken for ground.

@@ -1,6 +1,7 @@
 /*
- * Tracks how far a wheel hangs below its node and how far it has rolled. Each fixed step casts a
- * small sphere down from the node, stores the result in grounded_ and groundDistance_, then turns
+ * Tracks how far a wheel hangs below its node and how far it has rolled. Each fixed step casts
+ * small spheres down from the node and from places ahead of and behind it, stores the ground that
+ * holds the wheel highest in grounded_ and groundDistance_, then turns
  * the movement since lastPosition_ into spin_. GetWorldPose combines that stored state with the
  * node's current transform and steerAngle.
  */
@@ -24,6 +25,14 @@
 
 constexpr float kProbeRadius = 0.02f;
 constexpr std::size_t kProbeHits = 8;
+// Where the probes start: fractions of the radius ahead of (+) or behind (-) the node, along the
+// wheel's heading. The node's own comes first, because what it touches is left out of the others.
+constexpr std::array<float, 7> kTreadSamples{0.0f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+
+// The mount turned by the steering; the wheel rolls along +Z of the result.
+glm::quat SteeredRotation(const glm::quat& mount, float steerAngle) {
+    return mount * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0));
+}
 
 } // namespace
 
@@ -45,23 +54,41 @@
         return;
     const Transform& node = transform();
     const glm::vec3 down = -node.up();
-    const float reach = std::max(radius, 0.0f) + std::max(suspensionDistance, 0.0f);
+    const glm::vec3 heading = SteeredRotation(node.rotation(), steerAngle) * glm::vec3(0, 0, 1);
+    const float wheelRadius = std::max(radius, 0.0f);
+    const float travel = std::max(suspensionDistance, 0.0f);
+    const Rigidbody* own = gameObject().GetComponentInParent<Rigidbody>(true);
     std::array<PhysicsHit, kProbeHits> hits;
-    const std::size_t count =
-        physics->SphereCast(node.position(), kProbeRadius, down, hits, reach, groundLayers,
-                            QueryTriggerInteraction::Ignore);
-    const Rigidbody* own = gameObject().GetComponentInParent<Rigidbody>(true);
-    for (std::size_t i = 0; i < count; ++i) {
-        const PhysicsHit& hit = hits[i];
-        if (hit.collider == nullptr || hit.distance <= 0.0f)
-            continue; // touching at the start: a part of the vehicle itself, not ground below it
-        if (own != nullptr && hit.collider->attachedRigidbody() == own)
-            continue;
-        grounded_ = true;
-        // The cast measures how far the sphere's centre moved, and on flat ground that stops one
-        // probe radius short of the surface.
-        groundDistance_ = hit.distance + kProbeRadius;
-        return;
+    std::array<const Collider*, kProbeHits> touched{}; // by the node's own probe, at its start
+    for (const float sample : kTreadSamples) {
+        // The tread curves upwards away from the middle: here it is this far below the axle.
+        const float rim = wheelRadius * std::sqrt(1.0f - sample * sample);
+        const std::size_t count = physics->SphereCast(
+            node.position() + heading * (sample * wheelRadius), kProbeRadius, down, hits, rim + travel,
+            groundLayers, QueryTriggerInteraction::Ignore);
+        for (std::size_t i = 0; i < count; ++i) {
+            const PhysicsHit& hit = hits[i];
+            if (hit.collider == nullptr)
+                continue;
+            if (hit.distance <= 0.0f) {
+                // Touching the node: a part of the vehicle itself, not ground below it.
+                if (sample == 0.0f)
+                    touched[i] = hit.collider;
+                continue;
+            }
+            if (own != nullptr && hit.collider->attachedRigidbody() == own)
+                continue;
+            if (std::find(touched.begin(), touched.end(), hit.collider) != touched.end())
+                continue;
+            // The cast measures how far the sphere's centre moved, and on flat ground that stops
+            // one probe radius short of the surface. The rest turns the distance into that of flat
+            // ground holding the wheel at the same height, so that the samples compare.
+            const float level = hit.distance + kProbeRadius + (wheelRadius - rim);
+            if (!grounded_ || level < groundDistance_)
+                groundDistance_ = level;
+            grounded_ = true;
+            break;
+        }
     }
 }
 
@@ -69,8 +96,8 @@
     const float travel = std::max(suspensionDistance, 0.0f);
     if (!grounded_)
         return travel;
-    // With radius 0.5, suspensionDistance 0.3 and ground at 0.6, the wheel's centre sits 0.1 below
-    // the node.
+    // With radius 0.5, suspensionDistance 0.3 and flat ground at 0.6, the wheel's centre sits 0.1
+    // below the node. Uneven ground is already stored as the flat ground that holds it as high.
     return std::clamp(groundDistance_ - std::max(radius, 0.0f), 0.0f, travel);
 }
 
@@ -80,16 +107,14 @@
     position = node.position() - (mount * glm::vec3(0, 1, 0)) * Drop();
     // Applied right to left: spin about the axle, then steering, then the mount, so the axle turns
     // with the steering.
-    rotation = mount * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) *
-               glm::angleAxis(glm::radians(spin_), glm::vec3(1, 0, 0));
+    rotation = SteeredRotation(mount, steerAngle) * glm::angleAxis(glm::radians(spin_), glm::vec3(1, 0, 0));
 }
 
 void WheelCollider::FixedUpdate() {
     ProbeGround();
     const Transform& node = transform();
     const glm::vec3 now = node.position();
-    const glm::vec3 heading =
-        node.rotation() * glm::angleAxis(glm::radians(steerAngle), glm::vec3(0, 1, 0)) * glm::vec3(0, 0, 1);
+    const glm::vec3 heading = SteeredRotation(node.rotation(), steerAngle) * glm::vec3(0, 0, 1);
     const float travelled = glm::dot(now - lastPosition_, heading);
     // Updated before the early return, so a skipped step is not added to the next one.
     lastPosition_ = now;
